Several settings tests give the same value to things they should tell apart. When saving with 确定, the import, numbering and tiling boxes are always ticked or unticked together, so a key written from the wrong box goes unnoticed. When choosing a type picture, the earlier and the newly chosen picture can look the same, so a display that never changes still passes. Two types created in a row also share one picture file. Please make these tests fail on such mix-ups, including when the saved boxes are read back, without weakening any existing check.

The test for 确定 is meant to prove that every key of Install.ini is written from its own control. Its data has a single `ticked` column, and the body applies that value to 导入选择框, 编号选择框 and 底图方式选择框 alike. The expected file then uses one `flag` text for both `Into` and `Number`. The test therefore proves that the keys follow some box, but not that each follows the right one.

A concrete case shows the gap. In the "ticked" row the expected text holds `Into=1` and `Number=1`, and in the "unticked" row it holds `Into=0` and `Number=0`. Suppose the window wrote `Into` from 编号选择框 and `Number` from 导入选择框. Both rows would still produce exactly the expected bytes, so the test would pass on a window that saves two of the user's choices the wrong way round.

`Bag2` has the same weakness. It is stored inverted, so the ticked row expects 0 and the unticked row expects 1. Because all three boxes move together, `Bag2` computed from the inverted import box would also match in both rows. The inversion itself is checked, but its source is not.

The remedy is to give each box its own tick column and its own expected text. I keep the "ticked" and "unticked" rows, since they cover the two uniform states, and add three rows that tick one box alone. In the row where only the import box is ticked, the file must hold `Into=1`, `Number=0` and `Bag2=1`. A window with the two flags crossed would write `Into=0` and `Number=1` there, and the byte comparison would fail.

Three single-box rows are enough for this purpose, and all eight combinations would add little. If a key is taken from another box, the row that ticks only that other box gives the key the wrong value. If a key is inverted by mistake, the uniform rows already catch it. I also keep the expected texts as columns and do not compute them from the booleans in the body, because the present data spells them out and that makes the inversion of `Bag2` easy to read.

Reading the file back needs the same care, because a window could write correctly and still load a flag into the wrong box. Once the bytes on disk have been compared, the file is a known input, so the simplest check is to open a second `SettingsWindow` on it and compare each box with the tick its row set. The order matters: a round trip alone would accept a window that crosses the keys both when writing and when reading. With the bytes pinned first, the second window tests reading on its own.

I am relying on `Into` belonging to 导入选择框 and `Number` to 编号选择框. The names and the order in which the keys are written make that very likely, and the new rows state it explicitly. If the program disagreed, the rows would show it at once, which is exactly what they are for.

The picture test has a similar problem. It chooses a good file first, then the file under test, and afterwards checks that the label's pixmap measures 32×32. The comment beside that check says the size is the same in every case. An accepted file that never reached the label would therefore leave the earlier picture on display and still pass. The helper `picture` makes this worse, because it fills every image with `QColor(200, 40, 40)`, so a row that feeds a 32×32 PNG from the same helper would hold the very bytes of the earlier file.

I let `picture` take an optional colour that defaults to the present one, so existing calls produce the same images. The earlier file becomes blue, `QColor(40, 40, 200)`. The body keeps the label's image after the first choice and compares it with the image after the second. For an accepted file the two must differ, and for a rejected file they must be equal. With a red 32×32 PNG as the chosen file, the present size check gives `QSize(32, 32)` whether or not the label was refreshed, while the new comparison is false only if it was.

I considered comparing the label with the exact pixels decoded from the chosen bytes. That would tie the test to how the window decodes and converts an image, and a JPEG does not return exactly the colour it was given. Asking only whether the picture changed avoids both problems. It needs just one assumption, that no acceptable picture is a plain blue square of this shade. The pictures the helper makes in its default red satisfy that, and an icon that ships with the program almost certainly does too.

The messages need a similar check. The recording prompt counts its messages as seen once any accessor has been called, and the fixture fails a test for messages nobody looked at. The picture test later reads the last message to confirm that the type was created, so an error wrongly shown for a good file would be marked as seen along with it. Comparing `messages().isEmpty()` with `accepted` straight after the second choice closes that hole. It also confirms that a refused file does say something.

The test that creates several types in a row uses the name 模块 twice on purpose, to show that duplicate names are allowed. However, both types also get the same `t.png`, and afterwards the test looks only at the messages, the count, the last name and the selected index. A second type stored with the first one's picture would go unnoticed. I keep the repeated name and give each type a file of its own colour, then compare the stored bytes of types 3 and 4. Those indices follow from the three default types that come before them, which the count of five also confirms.

Stored pictures are expected to be the raw bytes of the chosen file, as the picture test already assumes when it compares `typePicture(3)` with them. Comparing byte arrays is therefore right here, and no decoding is needed. The loop now runs over the two files and no longer over two equal names, so the number of types made and the sequence of messages stay as they are.

None of this touches the program, and no present check is dropped or relaxed. The comment on `picture` has to change, because it says that only the size differs between the pictures the tests make, and the comment about one tick state shared by three boxes has to go as well. To confirm that the tests are sharper, it is worth temporarily crossing the two flags in the window, or skipping the label's refresh, and checking that the matching rows fail.

@@ -63,12 +63,12 @@
     return bytes;
 }
 
-// Fills the whole picture with one opaque colour, so only the size differs between the pictures
-// the tests make.
-QImage picture(int width, int height)
+// Fills the whole picture with one opaque colour. Pictures of the default colour differ in size
+// alone, so a test that has to tell two pictures of one size apart gives one of them another colour.
+QImage picture(int width, int height, const QColor& colour = QColor(200, 40, 40))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     return image;
 }
 
@@ -364,19 +364,29 @@
 
 void SettingsTest::ok_writesEveryKeyFromItsControl_data()
 {
-    // The same tick state is applied to three boxes. 底图方式选择框 is stored inverted, so a ticked box
-    // writes Bag2=0.
-    QTest::addColumn<bool>("ticked");
-    QTest::addColumn<QString>("flag");
+    // Every box has its own tick and its own expected text. A row that ticks one box alone shows a
+    // key written from the wrong box, which the rows with all three boxes alike cannot.
+    QTest::addColumn<bool>("importOptional");
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<bool>("manualNumbering");
+    QTest::addColumn<QString>("number");
+    // 底图方式选择框 is stored inverted, so a ticked box writes Bag2=0.
+    QTest::addColumn<bool>("tiled");
     QTest::addColumn<QString>("bag2");
-    QTest::newRow("ticked") << true << u"1"_s << u"0"_s;
-    QTest::newRow("unticked") << false << u"0"_s << u"1"_s;
+    QTest::newRow("ticked") << true << u"1"_s << true << u"1"_s << true << u"0"_s;
+    QTest::newRow("unticked") << false << u"0"_s << false << u"0"_s << false << u"1"_s;
+    QTest::newRow("import alone") << true << u"1"_s << false << u"0"_s << false << u"1"_s;
+    QTest::newRow("numbering alone") << false << u"0"_s << true << u"1"_s << false << u"1"_s;
+    QTest::newRow("tiling alone") << false << u"0"_s << false << u"0"_s << true << u"0"_s;
 }
 
 void SettingsTest::ok_writesEveryKeyFromItsControl()
 {
-    QFETCH(bool, ticked);
-    QFETCH(QString, flag);
+    QFETCH(bool, importOptional);
+    QFETCH(QString, into);
+    QFETCH(bool, manualNumbering);
+    QFETCH(QString, number);
+    QFETCH(bool, tiled);
     QFETCH(QString, bag2);
     // A comment line and a foreign section are present first, to prove OK keeps them byte for byte
     // and appends [System] after them.
@@ -385,12 +395,12 @@
     // The leading space, inner space and character outside the Basic Multilingual Plane check that
     // the title is written untrimmed and encoded whole.
     child<QLineEdit>(&window, u"标题编辑框"_s)->setText(u" 我的 目录𠀀"_s);
-    child<QCheckBox>(&window, u"导入选择框"_s)->setChecked(ticked);
-    child<QCheckBox>(&window, u"编号选择框"_s)->setChecked(ticked);
+    child<QCheckBox>(&window, u"导入选择框"_s)->setChecked(importOptional);
+    child<QCheckBox>(&window, u"编号选择框"_s)->setChecked(manualNumbering);
     // A background file that does not exist and a directory that does not exist are both written
     // as typed, without checks.
     child<QLineEdit>(&window, u"底图编辑框"_s)->setText(u"missing.gif"_s);
-    child<QCheckBox>(&window, u"底图方式选择框"_s)->setChecked(ticked);
+    child<QCheckBox>(&window, u"底图方式选择框"_s)->setChecked(tiled);
     child<ColourButton>(&window, u"文本色"_s)->setColour(QColor(255, 0, 0));
     // RGB(1, 2, 3) is stored as 1 + 2×256 + 3×65536 = 197121.
     child<ColourButton>(&window, u"文本背景色"_s)->setColour(QColor(1, 2, 3));
@@ -403,11 +413,18 @@
 
     // The key order and the CRLF line ends are part of the expected file, and so is the blank line
     // before the new section.
-    const QString expected = u"; mine\r\n[Install]\r\nTs=2\r\n\r\n[System]\r\nTitle= 我的 目录𠀀\r\nInto="_s + flag +
-                             u"\r\nNumber="_s + flag + u"\r\nBag=missing.gif\r\nBag2="_s + bag2 +
+    const QString expected = u"; mine\r\n[Install]\r\nTs=2\r\n\r\n[System]\r\nTitle= 我的 目录𠀀\r\nInto="_s + into +
+                             u"\r\nNumber="_s + number + u"\r\nBag=missing.gif\r\nBag2="_s + bag2 +
                              u"\r\nColor1=255\r\nColor2=197121\r\nColor3=16711680\r\ndir=no such dir\r\n"
                              u"HistoryCount=25\r\nHistorySize=512\r\n"_s;
     QCOMPARE(m_fixture->app.readFile(u"Install.ini"_s), TextCodec::encode(expected));
+
+    // The file's bytes are known now, so a second window on it shows whether each box is also read
+    // from its own key.
+    SettingsWindow reopened{QString()};
+    QCOMPARE(child<QCheckBox>(&reopened, u"导入选择框"_s)->isChecked(), importOptional);
+    QCOMPARE(child<QCheckBox>(&reopened, u"编号选择框"_s)->isChecked(), manualNumbering);
+    QCOMPARE(child<QCheckBox>(&reopened, u"底图方式选择框"_s)->isChecked(), tiled);
 }
 
 // Work below data/ would go into every backup, and a restore would bring old work back to be listed again.
@@ -629,8 +646,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    // A valid picture is chosen first, so a rejection can be seen to keep the earlier choice.
-    const QString previous = m_fixture->app.writeFile(u"ok.png"_s, encoded(picture(32, 32), "PNG"));
+    // A valid picture is chosen first, so a rejection can be seen to keep the earlier choice. It is
+    // blue, because its size is that of every acceptable picture and cannot tell it from them.
+    const QByteArray earlier = encoded(picture(32, 32, QColor(40, 40, 200)), "PNG");
+    const QString previous = m_fixture->app.writeFile(u"ok.png"_s, earlier);
     // A subfolder with a non-ASCII name checks that the chosen path is loaded as given.
     const QString chosen = m_fixture->app.writeFile(u"图/chosen.bin"_s, bytes);
     NewTypeWindow window;
@@ -638,6 +657,9 @@
     auto* shown = child<QLabel>(&window, u"图标显示图片框"_s);
     m_fixture->prompt.queueOpenFile(previous);
     click(&window, u"选择图标按钮"_s);
+    QCOMPARE(path->text(), previous);
+    const QImage shownBefore = shown->pixmap().toImage();
+    QVERIFY(!shownBefore.isNull());
     m_fixture->prompt.queueOpenFile(chosen);
     click(&window, u"选择图标按钮"_s);
 
@@ -645,6 +667,12 @@
     // The shown picture is 32×32 in every case, because a rejected file leaves the earlier picture
     // in place.
     QCOMPARE(shown->pixmap().size(), QSize(32, 32));
+    // Only the pixels say which picture it is: an accepted file replaces the earlier one on the
+    // label, and a rejected file does not.
+    QCOMPARE(shown->pixmap().toImage() == shownBefore, !accepted);
+    // Checked before the type is created, because reading the success message below would also mark
+    // an error wrongly shown for a good file as seen.
+    QCOMPARE(m_fixture->prompt.messages().isEmpty(), accepted);
     if (!accepted) {
         QCOMPARE(m_fixture->prompt.lastText(), u"载入图片失败！类型图片的大小必须为32*32像素。"_s);
         QCOMPARE(m_fixture->prompt.lastForm(), Prompt::Form::Error);
@@ -659,7 +687,11 @@
 
 void SettingsTest::createType_severalInARow_thenIncomplete()
 {
-    const QString png = m_fixture->app.writeFile(u"t.png"_s, encoded(picture(32, 32), "PNG"));
+    // One picture for each type made below, told apart by their colour.
+    const QByteArray red = encoded(picture(32, 32), "PNG");
+    const QByteArray green = encoded(picture(32, 32, QColor(40, 160, 40)), "PNG");
+    const QStringList pngs = {m_fixture->app.writeFile(u"t1.png"_s, red),
+                              m_fixture->app.writeFile(u"t2.png"_s, green)};
     bool ran = false;
     // The new-type window stays open after each success, so several types can be made in one
     // visit.
@@ -667,8 +699,8 @@
         auto* name = child<QLineEdit>(window, u"名称编辑框"_s);
         // The same name twice, and one already taken by a default type, shows that duplicate names
         // are accepted.
-        for (const QString& typed : {u"模块"_s, u"模块"_s}) {
-            name->setText(typed);
+        for (const QString& png : pngs) {
+            name->setText(u"模块"_s);
             m_fixture->prompt.queueOpenFile(png);
             click(window, u"选择图标按钮"_s);
             click(window, u"确定按钮"_s);
@@ -694,6 +726,10 @@
     // Three defaults plus two new types make five. The incomplete third attempt adds nothing.
     QCOMPARE(combo->count(), 5);
     QCOMPARE(combo->itemText(4), u"模块"_s);
+    // The two new types share their name, so only the stored pictures show that each got the file
+    // chosen for it.
+    QCOMPARE(ProjectTypes::typePicture(3), red);
+    QCOMPARE(ProjectTypes::typePicture(4), green);
     QCOMPARE(combo->currentIndex(), 0);
 }
 
